The command tests leave several undoable edits unproven. Pasting a block of values, filling only chosen rows of a range, swapping two columns and running several commands as one group have no case here, so a paste that puts values in the wrong cells, or a group that stops half-way and leaves its first changes behind, would go unnoticed. Please cover these edits through execute, undo and redo. Also cover pastes in batches and in pages, and a group or batch in which one command fails. The existing checks must stay as strict as they are.

The command header declares more undoable edits than these tests exercise. `SetRangeValuesCommand` writes a rectangle of values row-major, `SetRangeCommand` has a second constructor that takes runs of rows, `MoveColumnCommand` takes a `swap` flag, and `CommandGroup` promises all of its commands or none. The tests make none of these. Each can fail in a way that no other command would show: values in the wrong order, a row written that should be skipped, a column shifted instead of exchanged, or a group left half done.

The main loop already has the right procedure for one command. It takes the text of `state()`, executes, undoes, executes again, undoes again, and compares the text at each step. The obvious first idea is to put the new commands in that table as more rows. However, each row also holds the exact text that `description()` must return, and the header does not give that text for a paste or a swap. Guessing it would be wrong, and making the description optional would weaken the table.

So I move the procedure itself into a helper, `expectFullCycle`, and let the table loop call it. The loop still builds the command and compares its description. The helper then makes the same checks in the same order, including `canUndo()` after the first execute and the check that the text has changed. The two comments that explain why these checks exist move along with them, because that is where a reader will look for them.

One detail differs when something fails. `ASSERT_TRUE` returns from the function that contains it, and that function is now the helper. A failed assertion in the table therefore ends that one case, and the loop goes on with the next, where at present it ends the whole test. The test still fails, and the trace still names the case, so no check is loosened.

A cycle proves that undo and redo agree with the first execute, but not that the first execute was right. A paste that wrote its values column by column would undo and redo perfectly. The helper therefore takes an optional `check`, which runs after the execute and again after the redo. The callers use it to state what the changed sheet must hold, and a redo that differs from the first run is caught by values as well as by text.

For the paste I use two ranges, A2:C4 with 9 cells and A2:E12 with 55. `BlockWriteCommand` writes rectangles of more than 50 cells in batches and smaller ones cell by cell, so both ways of writing are covered. The non-empty values are all different, "v0", "v1" and so on, which makes any exchange of two cells visible. Every fourth value is empty. In A2:C4 the value at index 3 belongs to A3, so the check expects A3 to be empty after the paste, and the undo has to restore whatever A3 held before.

For the fill of chosen rows the expected values come from the sheet itself. I read the range first, then replace only the cells of the listed rows. In A1:C6 with the runs 0 to 0 and 2 to 3, the replaced indexes are 0 to 2 and 6 to 11, while 3 to 5 and 12 to 17 must keep what they held. A fill that ignored the runs would write row index 1 and fail at index 3. One of the fills writes an empty value, because clearing chosen rows must also leave the rows between them alone.

The large fill covers A1:C20 with the runs 0 to 4 and 6 to 19, which is 19 rows and 57 written cells. It reaches below the twelve rows that `state()` prints, so an undo that forgot row 15 would not change that text. For this reason the test compares the whole range with its earlier values once the cycle is over. Every range starts in row 1, so the row numbers mean the same whether one counts them from the sheet or from the range.

The swap needs only one row to tell it from a move. With columns A and C exchanged, A1:C1 must read "bold", "Apricot" and 1. A move from A to C would shift the columns between and give "Apricot", "bold" and 1 instead. The cycle then confirms that the undo exchanges the two columns back, formats included.

The group test uses three commands that depend on their order: a text into A1, the deletion of row 1, then another text into the new A1. The expected column is "kept", 3 and 4. If the group ran its commands in reverse order, or undid them from first to last, either these values or the restored text would differ. I also check the group's own description, since the constructor takes it directly.

For failure I need a command that is sure to fail after others have run. `ReplaceSingleCommand` on the empty cell H1 does so without a special sheet. It comes after a write and a row deletion, so there is real work to roll back, and one more write follows it. That last command must answer false from `canUndo()`, which shows that the group stopped at the failure and did not carry on. The same four commands then go through a `HistoryService` batch, whose header says that a failing batch records nothing, so the history must be empty and offer no undo.

A paste and a fill of chosen rows also belong in the existing table of refused writes. Both refuse B3. For the paste into A1:B3 that is the last of six cells, so five have probably been written before the refusal. For the chosen rows it is the second cell of the second run, after the four cells of the first run and A3. Both stay well under 50 cells, so the writes go cell by cell and reach the refusing sheet.

The batch test gains a few sequences as well, because a command must capture what it overwrites when it runs, not when it is made. A paste after a column deletion, or a fill of chosen rows after inserted rows, would restore the wrong cells if it captured too early. A paste after a swap also makes the command work while the column order is changed. These cases need no new expectations, since the test already compares a batch with the same commands run one by one.

Finally, the sheet in pages gets a small paste of four different texts into A1:B2. The checks read the page store directly: row index 0, column index 1 must hold "b", and row index 1, column index 0 must hold "c", so values written column by column would show at once. The undo has to bring the 1 back to A2 and leave B1 empty. The row deletion that follows starts from the same stored values as before. No program code changes; the only new header is `utility`, for the pairs of row numbers.

@@ -1,6 +1,7 @@
 // Every command over a small sheet: execute changes it, undo puts it back
 // exactly, redo repeats the change. Then the rules that need their own
-// fixture: series fills, case-insensitive replacement, bulk indexing, and
+// fixture: pastes, fills of chosen rows, column swaps, command groups, series
+// fills, case-insensitive replacement, bulk indexing, and
 // failed commands that leave the sheet as it was, in memory and in pages.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/api/services/history_service.h"
@@ -132,6 +134,44 @@
     // check for a difference is skipped then; the comparisons after undo and redo still run.
     bool changesSheet = true;
 };
+
+// Runs of zero-based rows, first and last included, as a fill of chosen rows takes them.
+using RowRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The values of the range, row by row.
+std::vector<CellValue> valuesOf(Sheet& sheet, const CellRange& range) {
+    std::vector<CellValue> values;
+    range.forEachAddress([&](const CellAddress& a) { return (values.push_back(sheet.getCellValue(a)), 0); });
+    return values;
+}
+
+// Takes one command object through execute, undo, redo and a second undo. Each undo must give the
+// text from before the first execute, the redo the text from after it. check, when given, looks at
+// the changed sheet after the execute and again after the redo.
+void expectFullCycle(Sheet& sheet, spreadsheet::core::interfaces::ICommand& command, bool changesSheet = true,
+                     const std::function<void()>& check = {}) {
+    const std::string before = state(sheet);
+    ASSERT_TRUE(command.execute());
+    EXPECT_TRUE(command.canUndo());
+    const std::string after = state(sheet);
+    if (changesSheet) {
+        // Without this check a command that did nothing would pass the rest of the cycle, since
+        // the texts before and after would be equal and the undo and redo would have nothing to
+        // get wrong.
+        EXPECT_NE(after, before);
+    }
+    if (check) check();
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ(state(sheet), before);
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ(state(sheet), after);
+    if (check) check();
+    // The second undo works from what the second execute left in the command. A command that
+    // captured its cells once and used them up, or captured them wrongly on the redo, fails here
+    // and not at the first undo.
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ(state(sheet), before);
+}
 
 }  // namespace
 
@@ -210,27 +250,9 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.description);
         auto sheet = smallSheet();
-        const std::string before = state(*sheet);
         auto command = c.make(sheet);
         EXPECT_EQ(command->description(), c.description);
-        ASSERT_TRUE(command->execute());
-        EXPECT_TRUE(command->canUndo());
-        const std::string after = state(*sheet);
-        if (c.changesSheet) {
-            // Without this check a command that did nothing would pass the rest of the case, since
-            // the texts before and after would be equal and the undo and redo would have nothing
-            // to get wrong.
-            EXPECT_NE(after, before);
-        }
-        ASSERT_TRUE(command->undo());
-        EXPECT_EQ(state(*sheet), before);
-        ASSERT_TRUE(command->execute());
-        EXPECT_EQ(state(*sheet), after);
-        // The second undo works from what the second execute left in the command. A command that
-        // captured its cells once and used them up, or captured them wrongly on the redo, fails
-        // here and not at the first undo.
-        ASSERT_TRUE(command->undo());
-        EXPECT_EQ(state(*sheet), before);
+        expectFullCycle(*sheet, *command, c.changesSheet);
     }
 }
 
@@ -270,6 +292,48 @@
         EXPECT_EQ(state(*sheet), after);
         ASSERT_TRUE(command.undo());
         EXPECT_EQ(state(*sheet), before);
+    }
+}
+
+// A fill of chosen rows (those a filter shows) writes them alone; the rows
+// between them keep what they held.
+TEST(Commands, FillOfChosenRowsLeavesTheOtherRowsAlone) {
+    struct Fill {
+        const char* range;
+        CellValue value;
+        RowRuns rows;
+    };
+    // The first two write 9 cells, the last one 57, above the 50 past which cells go in batches.
+    const std::vector<Fill> fills = {{"A1:C6", T("x"), {{0, 0}, {2, 3}}},
+                                     {"A1:C6", CellValue(), {{0, 0}, {2, 3}}},
+                                     {"A1:C20", T("x"), {{0, 4}, {6, 19}}}};
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(std::string(fill.range) + (fill.value.isEmpty() ? " cleared" : " filled"));
+        auto sheet = smallSheet();
+        const std::vector<CellValue> held = valuesOf(*sheet, R(fill.range));
+        std::vector<CellValue> expected = held;
+        // Each range here is three columns wide and starts in the first row.
+        for (const auto& [first, last] : fill.rows)
+            for (int32_t i = first * 3; i < (last + 1) * 3; ++i) expected[i] = fill.value;
+        SetRangeCommand command(sheet, R(fill.range), fill.value, fill.rows);
+        expectFullCycle(*sheet, command, true, [&] { EXPECT_EQ(valuesOf(*sheet, R(fill.range)), expected); });
+        // A1:C20 reaches below the twelve rows state() prints.
+        EXPECT_EQ(valuesOf(*sheet, R(fill.range)), held);
+    }
+}
+
+TEST(Commands, PasteWritesItsValuesRowByRow) {
+    for (const char* text : {"A2:C4", "A2:E12"}) {  // 9 and 55 cells
+        SCOPED_TRACE(text);
+        const CellRange range = R(text);
+        // The texts all differ, so values in each other's place show up; every fourth value is
+        // empty and has to clear the cell it lands on.
+        std::vector<CellValue> values;
+        for (int32_t i = 0; i < range.cellCount(); ++i)
+            values.push_back(i % 4 == 3 ? CellValue() : CellValue::fromText("v" + std::to_string(i)));
+        auto sheet = smallSheet();
+        SetRangeValuesCommand command(sheet, range, values);
+        expectFullCycle(*sheet, command, true, [&] { EXPECT_EQ(valuesOf(*sheet, range), values); });
     }
 }
 
@@ -310,6 +374,14 @@
     const Make moveColumn = [](S s) { return std::make_shared<MoveColumnCommand>(s, 1, 3); };
     const Make deleteRowSet = [](S s) { return std::make_shared<DeleteRowsBatchCommand>(s, std::vector<uint64_t>{0, 2}); };
     const Make merge = [](S s) { return std::make_shared<MergeCellsCommand>(s, R("A1:B2")); };
+    const Make swapColumns = [](S s) { return std::make_shared<MoveColumnCommand>(s, 0, 2, true); };
+    const Make paste = [](S s) {
+        return std::make_shared<SetRangeValuesCommand>(s, R("A1:B2"),
+                                                       std::vector<CellValue>{N(5), CellValue(), T("p"), N(6)});
+    };
+    const Make chosenRows = [](S s) {
+        return std::make_shared<SetRangeCommand>(s, R("A1:C4"), T("c"), RowRuns{{0, 0}, {2, 3}});
+    };
 
     struct Case {
         const char* name;
@@ -332,6 +404,9 @@
         {"delete a set of rows, then replace one cell", {deleteRowSet, replaceA2}},
         {"clear a column, then a cell", {clearColumnA, setA1}},
         {"a cell, then merge over it", {setA1, merge}},
+        {"swap columns, then a paste", {swapColumns, paste}},
+        {"delete columns, then a paste", {deleteColumnsAB, paste}},
+        {"insert rows, then chosen rows", {insertRows2, chosenRows}},
         {"the same cell twice around a column delete", {setA1Again, deleteColumnsAB, setA1, setA1Again}},
     };
     for (const Case& c : cases) {
@@ -365,6 +440,56 @@
             EXPECT_EQ(state(*sheet), expected);
         }
     }
+}
+
+// A move from A to C would shift B to the left; a swap leaves it in place.
+TEST(Commands, SwapExchangesTwoColumnsAndKeepsTheOneBetween) {
+    auto sheet = smallSheet();
+    MoveColumnCommand command(sheet, 0, 2, true);
+    expectFullCycle(*sheet, command, true, [&] {
+        EXPECT_EQ(valuesOf(*sheet, R("A1:C1")), (std::vector<CellValue>{T("bold"), T("Apricot"), N(1)}));
+    });
+}
+
+TEST(Commands, GroupRunsInOrderAndIsUndoneAsOne) {
+    auto sheet = smallSheet();
+    CommandGroup group("Three edits");
+    // The first text goes with its row; the second lands in the row that moved up.
+    group.add(std::make_shared<SetValueCommand>(sheet, A("A1"), T("gone")));
+    group.add(std::make_shared<DeleteRowsCommand>(sheet, 0, 1));
+    group.add(std::make_shared<SetValueCommand>(sheet, A("A1"), T("kept")));
+    EXPECT_EQ(group.description(), "Three edits");
+    expectFullCycle(*sheet, group, true, [&] {
+        EXPECT_EQ(valuesOf(*sheet, R("A1:A3")), (std::vector<CellValue>{T("kept"), N(3), N(4)}));
+    });
+}
+
+TEST(Commands, GroupAndBatchWithAFailingCommandChangeNothing) {
+    auto sheet = smallSheet();
+    const std::string before = state(*sheet);
+    // H1 is empty, so the replacement there fails after the two commands before it have run.
+    auto commands = [&] {
+        return std::vector<CommandPtr>{std::make_shared<SetValueCommand>(sheet, A("A1"), T("NEW")),
+                                       std::make_shared<DeleteRowsCommand>(sheet, 1, 2),
+                                       std::make_shared<ReplaceSingleCommand>(sheet, A("H1"), "a", "b", true),
+                                       std::make_shared<SetValueCommand>(sheet, A("E5"), T("late"))};
+    };
+    CommandGroup group;
+    for (const CommandPtr& command : commands()) group.add(command);
+    EXPECT_FALSE(group.execute());
+    EXPECT_FALSE(group.canUndo());
+    // The command after the failing one never ran.
+    EXPECT_FALSE(group.commands.back()->canUndo());
+    EXPECT_EQ(state(*sheet), before);
+
+    HistoryService service(100);
+    service.initialize();
+    service.beginBatch("failing");
+    for (const CommandPtr& command : commands()) ASSERT_TRUE(service.executeCommand(command).isOk());
+    EXPECT_FALSE(service.endBatch().isOk());
+    EXPECT_EQ(state(*sheet), before);
+    EXPECT_FALSE(service.canUndo());
+    EXPECT_EQ(service.getHistorySize(), 0u);
 }
 
 TEST(Commands, ClearRowAndColumnRemoveTheCells) {
@@ -598,6 +723,12 @@
     };
     const std::vector<Case> cases = {
         {"set range", "B3", [](S s) { return std::make_shared<SetRangeCommand>(s, R("A1:D4"), T("x")); }},
+        {"chosen rows", "B3",
+         [](S s) { return std::make_shared<SetRangeCommand>(s, R("A1:D4"), T("x"), RowRuns{{0, 0}, {2, 3}}); }},
+        {"paste", "B3",
+         [](S s) {
+             return std::make_shared<SetRangeValuesCommand>(s, R("A1:B3"), std::vector<CellValue>(6, T("x")));
+         }},
         {"fill down", "B3", [](S s) { return std::make_shared<FillDownCommand>(s, R("A1:D4")); }},
         {"fill right", "C2", [](S s) { return std::make_shared<FillRightCommand>(s, R("A1:D2")); }},
         {"series", "A4", [](S s) { return std::make_shared<AutoFillCommand>(s, R("A1:A2"), R("A3:A6"), true); }},
@@ -658,6 +789,15 @@
     // restoring just the two numbers of column A would leave "r" here.
     EXPECT_TRUE(pageValue(1, 1).isEmpty());
 
+    // Four different texts, so that a paste written column by column shows in the pages.
+    SetRangeValuesCommand paste(sheet, R("A1:B2"), {T("a"), T("b"), T("c"), T("d")});
+    ASSERT_TRUE(paste.execute());
+    EXPECT_EQ(pageValue(0, 1), T("b"));
+    EXPECT_EQ(pageValue(1, 0), T("c"));
+    ASSERT_TRUE(paste.undo());
+    EXPECT_TRUE(pageValue(0, 1).isEmpty());
+    EXPECT_EQ(pageValue(1, 0), N(1));
+
     DeleteRowsCommand rows(sheet, 1, 2);
     ASSERT_TRUE(rows.execute());
     // Rows 1 and 2 are gone and the 3 from the last row has moved up to row 1 in the store. Row
